The answers for minutes, deals, K-line history and market monitor events each spell out for themselves how a request's row count picks records: which end a negative count keeps, the cap of one answer, and the care needed for the lowest int. The begin, end and total of the reply head are repeated in the same way, and so is the walk back over trading days. A change to one copy can easily miss the others. Please state each of these rules once and have those answers share it. The bytes sent for any request must stay the same, including the differing meaning of zero rows in history.

Four kinds of answer carry a time-ordered series with a head in front: minutes, deals, history bars and monitor events. Each does the same three things. It describes the whole series in the head, it accepts the records on one side of a start point, and it cuts them to the row count of the request. Today each does so with its own code.

The row count is the worst of these. Its sign is the direction and its size is the number of records, capped at `kMaxItems`. In `minutes()` this is one nested conditional inside `std::min`, in `dealRange()` it is another, and the history and monitor code each compute it per branch. All four widen the count to 64 bits before negating it, because the lowest int has no positive counterpart, but only the minutes code says why.

The copies agree at the moment, so I am not fixing a wrong answer. The trouble is that a reader has to compare four differently shaped expressions to learn that they agree. Whoever adjusts the cap or the direction rule has to find every copy, and a missed one would show up as one kind of answer behaving unlike the rest.

The core I want is a function on positions, `cutToRows()`, which takes a half-open range and a row count and returns the range that remains. Positions suit `dealRange()` because it already works on them and must keep doing so: its result is used both to build records and to know what a client holds, so a function that returned copied ticks would not serve it. `dealRange()` keeps its own search for the start time and hands the range over as its last step.

The other three filter a vector first, so I put `pickRows()` on top. It collects the records that a predicate accepts, in series order, and applies `cutToRows()` to them. What remains at each place is the part that really differs: `minutes()` compares the minute of the day and includes `min_index`, history compares the bar time and includes it, and the monitor compares strictly, so an event at the start time stays out in both directions.

I considered one function that also takes the start time and an inclusive flag. It would have to cope with a minute index in one case, an open end in another and an exclusive bound in the third, so it would have more switches than the code it replaces. A predicate keeps each comparison next to the comment that explains it.

Zero rows need care. For minutes, deals and the monitor, 0 means a full answer of up to `kMaxItems` records, and `cutToRows()` follows that. For history, 0 goes through the forward branch with a limit of `std::min(0, kMaxItems)`, so it sends no records. If I passed history straight to the shared rule, a request with 0 rows would suddenly receive up to 2000 bars. The history predicate therefore refuses every bar when `rows` is 0, and the existing comment about that difference stays true.

Take minutes 599 to 603 with `min_index` 600. Today rows 2 collects 600 to 603 and resizes to 600 and 601, while rows -2 collects 599 and 600 and keeps both. With the shared rule, rows 2 accepts four records and `cutToRows(0, 4, 2)` gives [0, 2), again 600 and 601. Rows -2 accepts two records and the range [0, 2) is returned whole, again 599 and 600.

For deals, take 4500 ticks. An open-ended start with rows -3 leaves the range at [0, 4500), and both the present arithmetic and `cutToRows()` turn it into [4497, 4500). Rows 0 with a start before the first tick gives [0, 2000) either way. The lowest int becomes 2147483648 in 64 bits and is then capped at 2000, as it is now. The simulator's K-line push asks for one bar backwards from an open end, and it still gets the newest bar.

The heads share another rule. Begin and end come from the first and last record when there is one, and the total is held at 65535 because it travels in 16 bits. `describeSeries()` does this for any head with those three fields, so 70000 records announce 65535 and an empty series leaves the times at their defaults with a total of 0. It has to receive the whole series and not the chosen part, since a client learns from the total that there is more than it received.

The walk back over trading days occurs in the minute K-lines and in the forward form of minute history: collect days from the newest back until the count is reached or the calendar returns 0, then reverse. `daysUpTo()` takes the starting day and the count. A starting day of 0 gives an empty list, which the K-line code relies on when `now` belongs to no trading day. Minute history still decides for itself whether the start date counts, and it still caps the days at 10.

In `minutes()` the test that stops at a minute later than `now` can go from the selection loop, because the series has already been cut at the first such minute just above it. The selection therefore sees only minutes that have ended.

There is a small cost. Forward history and forward monitor requests now gather every matching record before the cut, where today they stop adding at the limit. The present loops visit the whole series anyway and the backward forms already gather first, so the extra work is a copy of small records. I prefer that to a second, forward-only path that would bring back the duplication.

Tests should compare reply bytes for each of the four kinds with rows of 0, 1, -1, a count above 2000 and the lowest int. Zero rows for history deserve a case of their own, with a time inside the series, expecting a filled head and no records. For the monitor, a start time equal to an event's time should leave that event out in both directions, and for history and minutes the matching record should be present in both.

@@ -30,6 +30,52 @@
 // they count backwards.
 constexpr std::uint64_t kOpenEnd = 30010101000000000ULL;
 constexpr std::size_t kMaxItems = 2000;  // records of one answer at most
+
+// Applies the row count of a request to the records [first, last), which are in time order. A
+// negative count keeps the newest of them, any other the oldest; 0 asks for a full answer of
+// kMaxItems. From [0, 5), rows 2 gives [0, 2) and rows -2 gives [3, 5).
+std::pair<std::size_t, std::size_t> cutToRows(std::size_t first, std::size_t last, int rows) {
+    // The count is widened to 64 bits before its sign is changed, because the lowest int has no
+    // positive counterpart.
+    const std::int64_t asked = rows;
+    const std::size_t limit =
+        rows != 0 ? std::min(static_cast<std::size_t>(asked < 0 ? -asked : asked), kMaxItems) : kMaxItems;
+    if (last - first <= limit) return {first, last};
+    if (rows < 0) return {last - limit, last};
+    return {first, first + limit};
+}
+
+// The records of a series that `wanted` accepts, cut to the row count. They stay in the order of
+// the series, whichever direction the count has.
+template <typename T, typename Wanted>
+std::vector<T> pickRows(const std::vector<T>& series, int rows, Wanted wanted) {
+    std::vector<T> accepted;
+    for (const T& record : series)
+        if (wanted(record)) accepted.push_back(record);
+    const auto [first, last] = cutToRows(0, accepted.size(), rows);
+    return std::vector<T>(accepted.begin() + static_cast<std::ptrdiff_t>(first),
+                          accepted.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Fills the fields of a head that describe the whole series, not just the records sent. The total
+// goes out in 16 bits, so it stops at 65535 instead of wrapping around to a small number. An empty
+// series leaves the times as they are.
+template <typename Head, typename T>
+void describeSeries(Head& head, const std::vector<T>& series) {
+    head.total_count = static_cast<std::uint16_t>(std::min<std::size_t>(series.size(), 0xFFFF));
+    if (series.empty()) return;
+    head.begin_time = static_cast<std::int64_t>(series.front().time);
+    head.end_time = static_cast<std::int64_t>(series.back().time);
+}
+
+// Up to `count` trading days ending with `day`, oldest first. There are fewer where the calendar
+// runs out, and none when `day` is 0.
+std::vector<int> daysUpTo(const world::World& w, int day, int count) {
+    std::vector<int> days;
+    for (; day && static_cast<int>(days.size()) < count; day = w.previousTradingDay(day)) days.push_back(day);
+    std::reverse(days.begin(), days.end());
+    return days;
+}
 
 // The five order book levels become one difference and one ratio in ten-thousandths: with 300 bid
 // and 100 asked, the difference is 200 and the ratio 200 * 10000 / 400 = 5000. An empty book gives
@@ -181,35 +227,16 @@
         body.head.last_close = q.lastClose;
         body.head.high = q.high;
         body.head.low = q.low;
-        if (!all.empty()) {
-            body.head.begin_time = static_cast<std::int64_t>(all.front().time);
-            body.head.end_time = static_cast<std::int64_t>(all.back().time);
-        }
-        // The total goes out in 16 bits, so it stops at 65535 instead of wrapping around to a
-        // small number.
-        body.head.total_count = static_cast<std::uint16_t>(std::min<std::size_t>(all.size(), 0xFFFF));
+        describeSeries(body.head, all);
         // A positive count runs forwards from the minute index, a negative
         // one backwards up to it (1440, the end of the day, asks for the
         // latest minutes).
-        std::vector<world::Minute> chosen;
         // min_index itself is included in both directions. With minutes 599 to 603 known and
         // min_index 600, rows 2 gives 600 and 601, and rows -2 gives 599 and 600.
-        for (const auto& m : all) {
-            if (m.time > now) break;
+        const std::vector<world::Minute> chosen = pickRows(all, rows, [&](const world::Minute& m) {
             const int index = minuteOfDay(m.time);
-            if (rows >= 0 ? index < min_index : index > min_index) continue;
-            chosen.push_back(m);
-        }
-        // A count of 0 means as many as one answer may hold. The count is widened to 64 bits
-        // before its sign is changed, because the lowest int has no positive counterpart.
-        const std::size_t limit =
-            std::min<std::size_t>(rows != 0 ? static_cast<std::size_t>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows) : kMaxItems, kMaxItems);
-        // The records kept are the ones next to min_index: the last ones when counting backwards,
-        // the first ones when counting forwards. Either way they stay in ascending time order.
-        if (chosen.size() > limit) {
-            if (rows < 0) chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(limit));
-            else chosen.resize(limit);
-        }
+            return rows >= 0 ? index >= min_index : index <= min_index;
+        });
         for (const auto& m : chosen) {
             const int index = minuteOfDay(m.time);
             fw::Min r;
@@ -261,13 +288,7 @@
     // Zero rows ask for a full answer of kMaxItems, forwards. When the range is too long, a
     // backward request keeps its newest ticks and a forward one its oldest, so a forward reader
     // can go on from where the answer ended.
-    const std::size_t limit = std::min<std::size_t>(
-        rows > 0 ? rows : (rows < 0 ? -static_cast<std::int64_t>(rows) : kMaxItems), kMaxItems);
-    if (last - first > limit) {
-        if (rows < 0) first = last - limit;
-        else last = first + limit;
-    }
-    return {first, last};
+    return cutToRows(first, last, rows);
 }
 
 // The head's begin, end and total cover the day's ticks up to now; only [first, last) goes out as
@@ -278,11 +299,7 @@
     body.head.time = static_cast<std::int64_t>(now);
     if (d.commodity) {
         body.head.last_close = d.lastClose;
-        if (!d.ticks.empty()) {
-            body.head.begin_time = static_cast<std::int64_t>(d.ticks.front().time);
-            body.head.end_time = static_cast<std::int64_t>(d.ticks.back().time);
-        }
-        body.head.total_count = static_cast<std::uint16_t>(std::min<std::size_t>(d.ticks.size(), 0xFFFF));
+        describeSeries(body.head, d.ticks);
         for (std::size_t i = first; i < last && i < d.ticks.size(); ++i) {
             const world::Tick& t = d.ticks[i];
             fw::Dl r;
@@ -432,16 +449,9 @@
     const int today = world().tradingDayOf(c, now);
     const int plain = plainPeriod(period);
     if (const int span = minutesOfPeriod(plain)) {
-        std::vector<int> days;
-        int day = today;
-        // Collects days from the newest back and reverses them afterwards, so the bars come out
-        // oldest first. When `now` belongs to no trading day, `today` is 0, the loop does not run
-        // and minute periods get no bars.
-        while (day && static_cast<int>(days.size()) < kMinuteBarDays) {
-            days.push_back(day);
-            day = world().previousTradingDay(day);
-        }
-        std::reverse(days.begin(), days.end());
+        // The days are oldest first, and so are the bars. When `now` belongs to no trading day,
+        // `today` is 0, there are no days and minute periods get no bars.
+        const std::vector<int> days = daysUpTo(world(), today, kMinuteBarDays);
         std::vector<world::Bar> out;
         for (const int d : days) {
             // The uncut day is kept beside the cut one because the forming bar is stamped with a
@@ -512,29 +522,18 @@
     body.head.time = static_cast<std::int64_t>(now);
     if (c) {
         const std::vector<world::Bar> bars = historyBars(*c, period, now);
-        if (!bars.empty()) {
-            body.head.begin_time = static_cast<std::int64_t>(bars.front().time);
-            body.head.end_time = static_cast<std::int64_t>(bars.back().time);
-        }
-        body.head.total_count = static_cast<std::uint16_t>(std::min<std::size_t>(bars.size(), 0xFFFF));
+        describeSeries(body.head, bars);
         // A time of 0 counts as open-ended as well. Backwards, that selects the newest bars;
         // forwards, there is nothing after an open end, so no records are sent. With bars at times
         // 1 to 5 and time 4, rows -2 gives 3 and 4, and rows 2 gives 4 and 5. Unlike in minutes()
         // and dealRange(), rows 0 gives no records.
         const bool open_end = time >= kOpenEnd || time == 0;
-        std::vector<world::Bar> chosen;
-        if (rows < 0) {
-            // Backwards from time, the bar of time included.
-            for (const auto& b : bars)
-                if (open_end || b.time <= time) chosen.push_back(b);
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(-static_cast<std::int64_t>(rows)), kMaxItems);
-            if (chosen.size() > n) chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(n));
-        } else {
-            // Forwards from time, the bar of time included: a client asking
-            // again from its newest bar gets that bar as it formed since.
-            for (const auto& b : bars)
-                if (!open_end && b.time >= time && chosen.size() < std::min<std::size_t>(rows, kMaxItems)) chosen.push_back(b);
-        }
+        // The bar of time is included in both directions: a client asking
+        // again from its newest bar gets that bar as it formed since.
+        const std::vector<world::Bar> chosen = pickRows(bars, rows, [&](const world::Bar& b) {
+            if (rows == 0) return false;  // pickRows() would take 0 as a full answer
+            return rows < 0 ? (open_end || b.time <= time) : (!open_end && b.time >= time);
+        });
         for (const auto& b : chosen) {
             fw::His h;
             h.time = b.time;
@@ -730,27 +729,13 @@
             // An unknown market gets a head with the time and no events.
             if (ex) {
                 const std::vector<fw::MM> events = monitorEvents(world(), *ex, ids, now);
-                mm.head.total_count = static_cast<std::uint16_t>(std::min<std::size_t>(events.size(), 0xFFFF));
-                if (!events.empty()) {
-                    mm.head.begin_time = events.front().time;
-                    mm.head.end_time = events.back().time;
-                }
+                describeSeries(mm.head, events);
                 // The start time is excluded in both directions, so a client can pass the time of
                 // its newest or oldest event without receiving it again. With events at 1, 2, 3
                 // and 4, start 4 and rows -2 give 2 and 3; start 2 and rows 1 give 3.
-                if (r.rows < 0) {
-                    // Backwards: the newest events before the start time, oldest first.
-                    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(-static_cast<std::int64_t>(r.rows)), kMaxItems);
-                    std::vector<fw::MM> before;
-                    for (const auto& e : events)
-                        if (e.time < r.start_time) before.push_back(e);
-                    const std::size_t skip = before.size() > limit ? before.size() - limit : 0;
-                    mm.items.assign(before.begin() + static_cast<std::ptrdiff_t>(skip), before.end());
-                } else {
-                    const std::size_t limit = std::min<std::size_t>(r.rows > 0 ? r.rows : kMaxItems, kMaxItems);
-                    for (const auto& e : events)
-                        if (e.time > r.start_time && mm.items.size() < limit) mm.items.push_back(e);
-                }
+                mm.items = pickRows(events, r.rows, [&](const fw::MM& e) {
+                    return r.rows < 0 ? e.time < r.start_time : e.time > r.start_time;
+                });
             }
             mm.head.count = static_cast<std::uint16_t>(mm.items.size());
             fw::EncodeBody(body, mm);
@@ -798,18 +783,12 @@
                     if (auto bar = world().dailyBar(id, day)) hm.head.last_close = bar->lastClose;
                 }
             } else if (world().commodity(id) && r.days > 0) {
-                std::vector<int> days;
                 int day = static_cast<int>(r.start_date);
                 // The start date itself is used only if the request wants it matched and it is a
-                // trading day; otherwise the days begin with the trading day before it. The loop
-                // then walks back over at most 10 days, and stops early where the calendar runs
-                // out.
+                // trading day; otherwise the days begin with the trading day before it. At most 10
+                // days are sent, and fewer where the calendar runs out.
                 if (!r.match_start_date || !world().isTradingDay(day)) day = world().previousTradingDay(day);
-                while (day && static_cast<int>(days.size()) < std::min(r.days, 10)) {
-                    days.push_back(day);
-                    day = world().previousTradingDay(day);
-                }
-                std::reverse(days.begin(), days.end());
+                const std::vector<int> days = daysUpTo(world(), day, std::min(r.days, 10));
                 for (std::size_t d = 0; d < days.size(); ++d) {
                     for (const auto& m : world().minutes(id, days[d])) {
                         if (m.time > now) break;  // today's minutes end at the clock
